Writing a long list of parts to a file or pipe through THandleStream loses the gathered write once the list passes 16 parts, and every piece goes out separately. Long lists should be gathered too, with the same bytes, order and returned total, to save system calls.

THandleStream::WriteParts collects the non-empty parts into a stack array of kMaxParts iovec entries and passes them to write_all_of together. That only happens while parts.size() is at most 16. Above that limit, the whole call goes to TStream::WriteParts, which does one Write per part, so the stream loses gathering exactly where it would save the most. The test also counts empty parts: a list of 17 parts with one empty has only 16 to write and would fit in the array, yet it still takes the slow path.

I want to keep the fixed array and reuse it. Parts are added as they come, empty ones are skipped, and when a further non-empty part finds the array full, the 16 entries are written and the array starts again. Raising kMaxParts would only move the limit and enlarge the stack frame, and a heap vector sized to the list would add an allocation to a path that has none. It would also still need splitting, because the system limits how many entries one writev accepts. Reuse is safe although write_all_of changes the entries in place, since every entry is filled again before the next call.

The delicate case is a short write in the middle of the list. Later parts must not be written after a gap, so I keep the number of bytes requested so far next to the number taken, and return as soon as the two differ after a full batch. The caller still gets the total taken, and write_all_of has already kept the error. With only empty parts, the final call receives zero entries and the result is 0, as today.

Take 20 parts of 8 bytes each. Today they become 20 separate Write calls; afterwards they become one batch of 128 bytes and one of 32, and the result is 160 both ways. The 17-part list with one empty part drops from 16 Write calls to a single batch. Lists of up to 16 parts still go out in one batch. A test should write about 40 parts of different sizes, some of them empty, then compare the file's content and the returned total. A second one should use a descriptor that refuses data, and check the short total and LastError.

@@ -144,14 +144,24 @@
 
 std::int64_t THandleStream::WriteParts(std::span<const std::span<const std::uint8_t>> parts) {
     constexpr std::size_t kMaxParts = 16;
-    // More than 16 parts fall back to one Write per part; otherwise the non-empty parts go to
-    // writev together, and all parts empty writes nothing and returns 0.
-    if (parts.size() > kMaxParts) return TStream::WriteParts(parts);
+    // The non-empty parts go to writev together, in batches of at most 16; all parts empty writes
+    // nothing and returns 0.
     iovec io[kMaxParts];
     std::size_t n = 0;
-    for (std::span<const std::uint8_t> part : parts)
-        if (!part.empty()) io[n++] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};
-    return write_all_of(io, n);
+    std::int64_t done = 0;
+    std::int64_t asked = 0;  // the bytes of every part put into a batch so far
+    for (std::span<const std::uint8_t> part : parts) {
+        if (part.empty()) continue;
+        if (n == kMaxParts) {
+            done += write_all_of(io, n);
+            // A short batch ends the write: what follows it would leave a gap.
+            if (done != asked) return done;
+            n = 0;
+        }
+        io[n++] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};
+        asked += std::int64_t(part.size());
+    }
+    return done + write_all_of(io, n);
 }
 
 // Advances the caller's iovec array in place as writev takes bytes. With parts of 10 and 20 bytes
